Several checks in the settings dialog tests would still pass if the dialog under test did the wrong thing. Cancelling the tile picker is tried only with the current tile still selected, so it looks the same as OK. The restart check could be satisfied by a tile number left in memory. The currency picker's contents are barely checked, and neither OK after a tap nor Cancel is tried there. The tests should tell right from wrong in these cases, make sure taps land where intended, and report a missing About picture without abandoning an open dialog.

I want these tests to fail when the dialogs misbehave, and several of them cannot do that at present. The inputs they use give the same observable result for the right behaviour and for a plausible wrong one. The fault is in the test logic, not in the dialogs, so I change what each case does before it checks, and I leave the program's expected behaviour as it is.

The clearest example is the Cancel case of the tile picker. It sets tile 165, expects row 4 to be preselected, calls PressCancel and expects 165 afterwards. If Cancel took the selected tile just as OK does, the selected row would still be row 4 and the result would still be 165. The case therefore passes whether Cancel discards the choice or accepts it.

With the new lines the same case taps row 7 before it cancels. The table pairs tile 165 with row 4 and tile 163 with row 2, so row 7 stands for tile 168. A Cancel that wrongly accepted the selection would now leave 168 where the case expects 165. I also check that row 7 is really the selected row after the tap, because a tap that missed would bring the old weakness back unnoticed.

OK in that table is only tried with tile 161, where nothing is preselected and the number simply stays. I add tile 169 with row 8 preselected. It pins down that OK on an untouched selection gives back the tile that the picker itself selected. A picker that mapped rows to tiles one off would pass the 161 case and fail this one.

The blank double tap has a hidden assumption too. It taps three pixels in from the lower right corner and relies on no tile being there. I compute that point once and ask the view's indexAt whether an entry lies under it. If the layout ever puts an icon in that corner, the failure then names the real cause instead of looking like a fault in the double-tap handling.

The restart check has a similar problem in another form. TheOptions() is one process-wide set, so it outlives the application object that Start() replaces. After the restart the test expects 168, but 168 is also what the set holds from before. If loading ever skipped the tile number and left the member alone, the check would still pass.

I therefore stop the program first, put CSelectTileDlg::kNoFill (161) into the options while nothing is running, and then start again. Only a value read from the store can turn 161 back into 168. The order matters: if I changed the number before Stop(), the shutdown might save it, and I would overwrite the very value I want to read back. Start() calls Stop() itself, and that second call returns at once when there is no application object.

The currency test claims more than it checks. Its name says that the picker lists the table, yet inside the dialog it only looks at the icon of row 144. I compare the number of entries with kCurrencyCount, and I check that the entry at the table position of "United States" reads "(USD) United States". I find that position with FindCurrency instead of writing a number into the test. I do not build the expected text for every row, because that would repeat the dialog's own formatting code in the test.

Its comment also says that OK takes the first row until another is tapped, but only the first half of that is exercised. The pass for row 0 presses OK straight away, and the pass for row 144 double taps. A picker whose OK always returned 0 would satisfy both. The new cases give 0 for OK alone, 144 for a tap on row 144 followed by OK, and 144 for a double tap on it. With that broken OK the second case would get 0 where it expects 144.

The fourth currency case taps row 144 and then cancels, and it expects -1, which GetResult is documented to return when no currency was chosen. This separates a tapped row from a chosen one. I call OnCancel on the dialog there instead of PressCancel, because PressCancel needs a button with that id and I have not confirmed that this dialog's control table has one. OnCancel is the public handler that the cancel command runs, so the case does not depend on the table.

The currency loop was driven by a bare row number, with row == 0 doubling as the signal to press OK. That does not stretch to four actions, so I use a small case table in the same form as the tile test, with a name for each case in SCOPED_TRACE. The size check of the dialog stays in the pass that presses OK alone. The icon check for row 144 still runs in every pass.

All of these taps depend on RowCentre, which returns the middle of visualRect even when the row is scrolled out of the viewport. The currency test had to scroll by hand before calling it, while the tile taps simply trusted that the row was showing. I move the scrolling into RowCentre, so every caller gets it. The helper then checks that the point is inside the viewport and that the view finds the wanted row there. For a row that is already fully shown, scrollTo with its default hint should not move anything, so the tile taps should land where they do now.

In the About test, the picture is loaded inside the dialog script and guarded by ASSERT_FALSE. A fatal assertion in a lambda only leaves the lambda, so a missing picture would skip PressOK and leave the dialog without an answer. I load the picture before the script is queued, where the same assertion ends the test before any dialog opens. The pixel comparison itself does not change. The application has already started at that point, so its resources are probably registered; that is the one thing to watch on the first run.

Nothing here asks the dialogs for new behaviour. The expectations follow from the documented contracts of the two pickers and the options, and from results that the present cases already rely on. Each existing check keeps its place or moves with its case, and none of them becomes looser.

@@ -26,11 +26,17 @@
 // queued script.
 class SettingsDialogsTest : public StartedApp {
 protected:
-    // The row's first cell is found through its visualRect, which is in viewport coordinates, the
-    // same coordinates the taps on the list's viewport use.
+    // Scrolls the row into view and finds its first cell through its visualRect, which is in
+    // viewport coordinates, the same coordinates the taps on the list's viewport use. A tap at the
+    // returned point hits that row and no other.
     static QPoint RowCentre(CListCtrl& list, int row) {
         QAbstractItemView* view = list.GetView();
-        return view->visualRect(view->model()->index(row, 0)).center();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QPoint centre = view->visualRect(index).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(centre)) << "row " << row << " is out of view";
+        EXPECT_TRUE(view->indexAt(centre) == index) << "row " << row << " is not under its centre";
+        return centre;
     }
     void SelectBackground(std::function<void(CSelectTileDlg&)> script) {
         Script().ExpectDialog(CSelectTileDlg::IDD, [script](CDialog& d) { script(static_cast<CSelectTileDlg&>(d)); });
@@ -62,7 +68,11 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_TRUE(tileColours.contains(view.pixel(x, view.height() - 3))) << x;
 
-    // After a restart, the stored tile number is read back unchanged.
+    // After a restart, the stored tile number is read back unchanged. The options outlive the
+    // program object, so the number in memory is changed while the program is stopped: only the
+    // stored one can bring 168 back.
+    Stop();
+    TheOptions().SetTileNumber(CSelectTileDlg::kNoFill);
     ASSERT_TRUE(Start());
     EXPECT_EQ(TheOptions().GetTileNumber(), 168u);
 }
@@ -79,7 +89,8 @@
     };
     const Case cases[] = {
         {161, Act::Ok, 161, -1},              // "No Fill" is not preselected; OK keeps it
-        {165, Act::Cancel, 165, 4},
+        {169, Act::Ok, 169, 8},               // OK takes the preselected tile
+        {165, Act::Cancel, 165, 4},           // another tile is tapped first; Cancel drops it
         {163, Act::DoubleTapLast, 170, 2},
         {162, Act::DoubleTapBlank, 162, 1},   // nothing under the tap: the picker stays
     };
@@ -90,13 +101,21 @@
             CListCtrl& list = d.GetList();
             EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.preselected);
             QWidget* viewport = list.GetView()->viewport();
+            const QPoint blank(viewport->width() - 3, viewport->height() - 3);
             switch (c.act) {
             case Act::Ok: PressOK(d); break;
-            case Act::Cancel: PressCancel(d); break;
+            case Act::Cancel:
+                // With the preselected tile still selected, OK would leave the same number, so
+                // another tile is selected before Cancel.
+                Tap(viewport, RowCentre(list, 7));
+                EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 7);
+                PressCancel(d);
+                break;
             // A double tap on row 9 picks that tile and closes the picker without OK.
             case Act::DoubleTapLast: DoubleTap(viewport, RowCentre(list, 9)); break;
             case Act::DoubleTapBlank:
-                DoubleTap(viewport, {viewport->width() - 3, viewport->height() - 3});
+                EXPECT_FALSE(list.GetView()->indexAt(blank).isValid()) << "a tile lies in the corner";
+                DoubleTap(viewport, blank);
                 // A double tap on blank space leaves the picker open, so Cancel ends it without
                 // changing the tile.
                 EXPECT_FALSE(d.IsEnded());
@@ -113,38 +132,67 @@
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->GetImage(0).toImage().pixelColor(0, 0).alpha(), 0) << "grey is transparent";
 
-    // OK takes the first row until another is tapped; a double tap takes that row.
-    for (int row : {0, 144}) {
+    const Currency* dollar = FindCurrency(u"United States");
+    ASSERT_NE(dollar, nullptr);
+
+    enum class Act { Ok, TapThenOk, TapThenCancel, DoubleTapRow };
+    struct Case {
+        const char* name;
+        Act act;
+        int result;
+    };
+    // The row that is tapped, far down the table.
+    static constexpr int kRow = 144;
+    const Case cases[] = {
+        {"OK alone", Act::Ok, 0},                      // the first row until another is tapped
+        {"tap, then OK", Act::TapThenOk, kRow},
+        {"tap, then Cancel", Act::TapThenCancel, -1},  // a tapped row is not chosen yet
+        {"double tap", Act::DoubleTapRow, kRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The dialog is built here rather than opened from a menu, so DoModal runs it under the
         // queued script and GetResult gives the chosen row.
         CSelectCurrencyDlg dialog;
-        Script().ExpectDialog(CSelectCurrencyDlg::IDD, [row](CDialog& d) {
+        Script().ExpectDialog(CSelectCurrencyDlg::IDD, [&c, dollar](CDialog& d) {
             CListCtrl& list = static_cast<CSelectCurrencyDlg&>(d).GetList();
-            // Row 144's icon is checked in both passes, so the pictures reach rows far down the
-            // table as well.
-            EXPECT_FALSE(list.GetWidget()->topLevelItem(144)->icon(0).isNull());
-            if (row == 0) {
+            EXPECT_EQ(list.GetItemCount(), static_cast<int>(kCurrencyCount));
+            EXPECT_EQ(list.GetItemText(dollar->imageIndex, 0), CString(u"(USD) United States"));
+            // The tapped row's icon is checked in every pass, so the pictures reach rows far down
+            // the table as well.
+            EXPECT_FALSE(list.GetWidget()->topLevelItem(kRow)->icon(0).isNull());
+            QWidget* viewport = list.GetView()->viewport();
+            switch (c.act) {
+            case Act::Ok:
                 CheckDialogFitsScreens(d, "select-currency");
                 PressOK(d);
-                return;
+                break;
+            case Act::TapThenOk:
+                Tap(viewport, RowCentre(list, kRow));
+                PressOK(d);
+                break;
+            case Act::TapThenCancel:
+                Tap(viewport, RowCentre(list, kRow));
+                EXPECT_EQ(list.GetSelectionMark(), kRow);
+                // The cancel command's handler, which needs no Cancel button in the dialog.
+                d.OnCancel();
+                break;
+            case Act::DoubleTapRow: DoubleTap(viewport, RowCentre(list, kRow)); break;
             }
-            // Row 144 is scrolled into view first, so its centre lies inside the viewport when the
-            // double tap lands.
-            list.GetView()->scrollTo(list.GetView()->model()->index(row, 0));
-            DoubleTap(list.GetView()->viewport(), RowCentre(list, row));
         });
         dialog.DoModal();
-        EXPECT_EQ(dialog.GetResult(), row);
+        EXPECT_EQ(dialog.GetResult(), c.result);
     }
 }
 
 TEST_F(SettingsDialogsTest, AboutShowsTheProgramsPictureVersionAndTitle) {
-    Script().ExpectDialog(AppAboutDlg::IDD, [](CDialog& d) {
+    // The About picture is read from its resource file before the box opens: a fatal failure inside
+    // the script would only leave the script, with the box still waiting for its answer.
+    const QImage picture = QImage(Resources::PathOf(ListoraApp::IDR_ABOUT_IMAGE, "jpg"));
+    ASSERT_FALSE(picture.isNull());
+    Script().ExpectDialog(AppAboutDlg::IDD, [picture](CDialog& d) {
         EXPECT_EQ(d.GetDialog()->windowTitle(), QStringLiteral("Listora"));
-        // The About picture is read from its resource file, and one pixel of it is compared with
-        // the rendered dialog.
-        const QImage picture = QImage(Resources::PathOf(ListoraApp::IDR_ABOUT_IMAGE, "jpg"));
-        ASSERT_FALSE(picture.isNull());
+        // One pixel of the picture is compared with the rendered dialog.
         const QImage shown = RenderWidget(d.GetWidget());
         EXPECT_EQ(shown.pixelColor(10, 40), picture.pixelColor(10, 40));
         CheckDialogFitsScreens(d, "about-listora");
